The helper code of the LatencyAligner tests is more roundabout than its job needs. The rule that input frame i has the value i + 1 is written twice, once where the simulated plug-in makes its output and once where the expected result is built, so the two can drift apart. Each simulated run also needs a lambda for its latency and returns a struct whose block count no test reads. Please state the input in one place and make each run's latency readable at a glance. The runs and the results they expect must stay the same.

The simulated runs all go through `play`, which acts as a plug-in with some latency, feeds a `LatencyAligner` block by block and collects what the aligner keeps. The tests then compare the collected frames with `ramp`, or with a ramp that has a silent stretch in it. That structure is sound, and I want to keep it. The awkward parts are in how the helpers are written.

The first weakness is that the input signal is defined twice. `play` computes `static_cast<double>(p - latency + 1)` for each frame that the plug-in puts out, and `ramp` pushes `static_cast<double>(i + 1)` for each expected frame. Both encode the same convention, and a comment states it a third time. If someone changes one expression and not the other, the tests fail although the aligner is correct, and the cause is then in the helpers rather than in the class under test.

The second weakness is the `Played` struct. It carries `kept`, which the tests compare, and `blocks`, which only the loop inside `play` uses, as its counter and as the argument of `latencyOfBlock`. The counter is loop state that leaks into the return type. Because of it, every test that calls `play` first names a `run` and then reaches into `run.kept`, where a plain vector would do.

The third weakness is the latency callback. It makes `play` a template, yet the runs need very little of that freedom: one run uses a constant latency for each case, and the other two switch once, after two or three blocks. A lambda such as `block < 2 ? 0u : 64u` has to be evaluated in the reader's head before the schedule is clear.

For the input, I move `ramp` above `play` and let `play` read its samples from `ramp(inputFrames)`. A frame that falls inside the input becomes `input[p - latency]`, and the bounds check compares against `input.size()`, which equals `inputFrames`. The value rule then exists only in `ramp`, which `std::iota` fills starting from 1.0. The values are small whole numbers, so counting up in doubles is exact, and the exact comparison in `EXPECT_EQ` stays valid.

For the latency, I pass a vector with one entry per block, where the last entry holds for all the blocks that follow. The growing run becomes `{0, 0, 64}`, the shrinking run becomes `{64, 64, 64, 0}`, and a constant latency is a list with a single entry. I considered keeping the callback and adding a small factory for a latency that switches once, but that keeps the template and adds another helper to learn. The list shows the schedule directly and lets `play` be an ordinary function.

The index needs care. Taking `std::min(b, latencies.size() - 1)` keeps block `b` inside the list and repeats the last entry afterwards. An empty list would make the subtraction wrap around, so a run needs at least one latency. Each of the three calls passes a non-empty list, and the comment above `play` speaks of the last entry, so I do not add a branch for a case that has no meaning here.

The growing run shows that the samples stay the same. With a block size of 100, block 2 starts at position 200. Today the lambda returns 64 for it, and the first sample is 200 - 64 + 1 = 137. With the list, `latencies[2]` is 64 and `input[136]` is also 137. Block 3 and later blocks get index 2 again, so they keep the latency 64, just as the lambda returns 64 for every block from 2 on.

The shrinking run works the same way in the other direction. Block 2 ends at position 299 with a latency of 64, so its last sample belongs to input frame 235 and has the value 236. Block 3 starts at position 300 with a latency of 0 and yields 301, both from the present lambda and from the fourth list entry. Input frames 236 to 299 never come out, so the expected vector still needs zeros from index 236 up to, but not including, 300. `std::fill` over that range says this in one statement instead of an index loop.

The limit of 10000 blocks has to survive the move from a `while` with a counter in the struct to a `for` with a local `b`. The condition is still that the aligner is not done and that fewer than 10000 blocks have been played. If the aligner never reports that it is done, the run ends there, and the comparison still decides the test. I put a short comment on the loop, because a bare number in its header does not explain itself.

The order of calls inside the loop matters as well, and I leave it alone. `setLatency` comes before `push`, which matches the class's own contract that a latency set before a block's push also holds for that block. Since `push` clears the vector it fills, `play` still has to append each block's frames to a separate result. That result is now a local `output` instead of a struct member.

The tests should go on pinning down exactly what they pin down today: the full output for constant latencies, the growing latency without duplicated frames, and the shrinking latency with its silent gap. Each comparison keeps its inputs and its expected values. The only visible difference is in a failure, where the expression that the test framework prints is now the `play` call with its latencies instead of `run.kept`, which tells the reader more. The headers `<algorithm>` and `<numeric>` come in for `std::min`, `std::fill` and `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using tovrel::LatencyAligner;
@@ -10,47 +12,41 @@
 namespace
 {
 
-// A plug-in that delays its input by the latency in force for each block and reports it. Input
-// frame i has the value i + 1, silence is 0; the aligner's output should be 1, 2, 3, ...
-struct Played
+// The input of a run: frame i has the value i + 1, so that 0 is always silence.
+std::vector<double> ramp(uint64_t frames)
 {
-  std::vector<double> kept;
-  size_t blocks = 0;
-};
+  std::vector<double> values(static_cast<size_t>(frames));
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
 
-// latencyOfBlock(b): the latency that the plug-in applies in block b and reports after it.
-template <class LatencyOf>
-Played play(uint64_t inputFrames, size_t blockSize, LatencyOf latencyOfBlock)
+// Sends ramp(inputFrames) through a plug-in that delays it by the latency in force for each
+// block and reports that latency; returns everything that the aligner keeps. Block b has the
+// latency latencies[b], and the last entry holds for all the blocks that follow.
+std::vector<double> play(uint64_t inputFrames, size_t blockSize,
+                         const std::vector<uint64_t>& latencies)
 {
+  const std::vector<double> input = ramp(inputFrames);
   LatencyAligner aligner(1, inputFrames);
-  Played run;
-  std::vector<double> block, kept;
+  std::vector<double> output, block, kept;
   uint64_t position = 0;
-  while (!aligner.done() && run.blocks < 10000)
+  // The limit ends the run if the aligner never gets done.
+  for (size_t b = 0; !aligner.done() && b < 10000; ++b)
   {
-    const uint64_t latency = latencyOfBlock(run.blocks);
+    const uint64_t latency = latencies[std::min(b, latencies.size() - 1)];
     block.assign(blockSize, 0.0);
     for (size_t f = 0; f < blockSize; ++f)
     {
       const uint64_t p = position + f;
-      if (p >= latency && p - latency < inputFrames)
-        block[f] = static_cast<double>(p - latency + 1);
+      if (p >= latency && p - latency < input.size())
+        block[f] = input[p - latency];
     }
     aligner.setLatency(latency);
     aligner.push(block.data(), blockSize, kept);
-    run.kept.insert(run.kept.end(), kept.begin(), kept.end());
+    output.insert(output.end(), kept.begin(), kept.end());
     position += blockSize;
-    ++run.blocks;
   }
-  return run;
-}
-
-std::vector<double> ramp(uint64_t frames)
-{
-  std::vector<double> values;
-  for (uint64_t i = 0; i < frames; ++i)
-    values.push_back(static_cast<double>(i + 1));
-  return values;
+  return output;
 }
 
 } // namespace
@@ -68,8 +64,7 @@
   };
   for (const auto& c : cases)
   {
-    const Played run = play(c.frames, c.block, [&](size_t) { return c.latency; });
-    EXPECT_EQ(run.kept, ramp(c.frames))
+    EXPECT_EQ(play(c.frames, c.block, {c.latency}), ramp(c.frames))
         << c.frames << " frames, block " << c.block << ", latency " << c.latency;
   }
 }
@@ -77,18 +72,15 @@
 TEST(LatencyAligner, DropsFramesWhenTheLatencyGrowsDuringTheRun)
 {
   // 0 for the first two blocks, then 64: the 64 frames that come out twice are kept once.
-  const Played run = play(1000, 100, [](size_t block) { return block < 2 ? 0u : 64u; });
-  EXPECT_EQ(run.kept, ramp(1000));
+  EXPECT_EQ(play(1000, 100, {0, 0, 64}), ramp(1000));
 }
 
 TEST(LatencyAligner, FillsWithSilenceWhenTheLatencyShrinksDuringTheRun)
 {
   // 64 for the first three blocks, then 0: input frames 236 to 299 never come out.
-  const Played run = play(1000, 100, [](size_t block) { return block < 3 ? 64u : 0u; });
   std::vector<double> expected = ramp(1000);
-  for (size_t i = 236; i < 300; ++i)
-    expected[i] = 0.0;
-  EXPECT_EQ(run.kept, expected);
+  std::fill(expected.begin() + 236, expected.begin() + 300, 0.0);
+  EXPECT_EQ(play(1000, 100, {64, 64, 64, 0}), expected);
 }
 
 TEST(LatencyAligner, AnEmptyInputIsDoneAtOnce)
